Several steering tests check only one side of the road. The resolution, following-camera, overshoot, overlapping-railing and stray-railing-leave tests all steer from the centre to the right, or start right of it, so a sign error on the left could pass unnoticed. Please make these tests hold for both sides, with results that say which side failed. Also cover one touch that carries the runner from one road limit to the other, a runner that moves away from a railing and then comes back at it, and normal blocking and release after a stray leave. Game behaviour stays as it is.

The tests I want to change share a bias that is easy to miss when they are read one at a time. The resolution test moves the finger by `0.2f * Width()`, the camera test calls `DragUnits(1.0f, 10)`, and the overshoot test runs into `GildrunConfig::RightPosLimit`. Both the overlapping railing test and the stray leave test place the runner at 0.2. Each of them therefore describes what happens on the right side of the road and leaves the left side unstated.

This matters because code that clamps a value tends to have two branches. The controller's header has separate `m_leftLimit` and `m_rightLimit` fields and separate `m_minRangeRailing` and `m_maxRangeRailing` fields, so a mistake in just one of each pair is possible. If the excess past the limit were dropped on the right but kept on the left, the present overshoot test would still pass, because it never goes near the left limit.

The overshoot case shows this in numbers. The gain there is 12, so dragging 1.0 and then 0.5 asks for 18, and the runner is held at 3. Moving back by 0.1 takes off 1.2 and must give 1.8. On the left the same drags ask for -18, the runner must be held at -3, and the move back must give -1.8. If the excess were kept on that side, the target would be -16.8 and the runner would stay at -3. The present lines never ask that question, whereas the mirrored run does.

I could copy each test and flip the signs by hand, but that doubles the text and lets the two copies drift apart. I prefer a parameterised fixture, `SideTest`, whose parameter is 1 for the right and -1 for the left. That suits the file, which already uses `TEST_P` for the resolution test, and it keeps one body per behaviour.

The risk with a sign parameter is that every expectation fills up with multiplications and becomes hard to read. To avoid that, the fixture measures everything towards the tested side. `DragOut` takes positive units for outwards, `PlaceRunnerOut` places the runner in the same measure, and `RunnerOut` reads its position back. An expectation such as 0.7 then keeps the value it has today and means 0.7 on the right and -0.7 on the left.

For the road limits I do not want to assume that the two constants mirror each other. `LimitOut` takes `RightPosLimit` on the right and the negated `LeftPosLimit` on the left, and `FarLimitOut` does the reverse for the opposite edge. If the road ever becomes asymmetric, these two expectations follow the configuration instead of silently using the right-hand value for both sides.

The resolution test gets its own parameter struct instead of joining `SideTest`, since it already varies over screen sizes. Its cases become a width, a height and a share of the width, with 0.2 and -0.2 at each of the two sizes. At width 540 the finger moves 108 pixels either way, and at 1080 it moves 216, so the expected positions are about 0.585 and -0.585 at both sizes. `std::pair` has no other use in this file, so the `<utility>` include goes with it.

In the camera test the camera check must be mirrored together with the runner check. `CurrentXCamera` has to pass 0.3 in the direction of the drag, so it is multiplied by the side before the comparison. If that stayed as a plain greater-than check, the left run would fail even though the camera followed correctly. The runner must still end 1.5 out, which shows that the camera's own movement does not leak into the steering in either direction.

I also want a test that crosses the road within one touch, because the overshoot test only ever meets one limit. With gain 12, a drag of 1.0 outwards holds the runner at 3. Going back 0.2 leaves it at 0.6, and going back another 1.0 asks for -11.4 and must stop at -3. A move of 0.1 outwards must then give -1.8. That shows the target restarts from the second limit just as it does from the first, without lifting the finger.

The railing tests have a similar gap in distance. In the overlapping test the blocked drag begins with the runner already at 0.7, right against the railing. A runner that has moved away and then comes back at speed is a different path, since the step begins outside the railing and would end beyond it. I take the runner from 0.7 to 1.45 with a free drag of 0.5, then drag back by 1.5, which would reach -0.8 if nothing stopped it.

For that return I only require that the runner is still at least 0.7 out, with a small tolerance. The header promises that the runner stays on its side while beside a railing, but it does not say whether a blocked step ends exactly on the edge or is handled in some other way. Asserting an exact position would turn an assumption of mine into a rule. The lower bound is enough to catch a runner that passes through the railing. I begin the free drag with a fresh touch so that its 1.45 does not depend on how a blocked drag is carried over within one touch.

The stray leave test currently stops at the count. After the unmatched leave it checks that the next railing snaps the runner to 0.7 and that `m_countTrigerStay` is 1, and its comment says the railing still blocks, yet no drag tries to cross it. I open the level in this test and drag 1.0 back, which must leave the runner at 0.7. Then the matching leave must bring the count to 0, and the same drag must end at -0.8. This ties the count to its effect on steering, and the overlapping test already expects the same blocked and released positions.

The overlapping test itself needs no new steps. On the left it starts at -0.2, which is nearer to -0.7, so the first entry must snap there. After one leave the drag towards the middle is still blocked, and after the second leave the runner ends at 0.8. The `RailingTest` cases already cover a left-hand entry at -0.3, so the snap itself is known ground, and what this adds is the counting of railings on that side.

For failure output I name the two instances `right` and `left` instead of leaving them as indexes, so a failing test name says at once which side broke. The comment at the top of the file explains that these tests run twice, because a reader who sees a positive expected value would otherwise wonder how the left side can satisfy it. Everything here stays in the tests, and every existing check survives as the right-hand run of its test.

@@ -4,13 +4,13 @@
  * the first level, then press at the screen centre and drag by world units. Expected positions are
  * the finger's movement times the gain, held by the road limits or a railing. Run starts, module
  * calls, logs and the follow camera's fields are read back through the fixture, whose set-up gives
- * a gain of 1.5 unless a test changes it.
+ * a gain of 1.5 unless a test changes it. The tests of SideTest run twice, once to the right and
+ * once mirrored to the left, with positions measured towards the side under test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <glm/trigonometric.hpp>
@@ -60,11 +60,17 @@
                                            DragCase{12.0f, 1.0f, 3.0f},
                                            DragCase{12.0f, -1.0f, -3.0f}));
 
-class ResolutionTest : public SteeringFixture,
-                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+struct ScreenCase {
+    int width;
+    int height;
+    float share;  // of the screen's width; negative is to the left
+};
+
+class ResolutionTest : public SteeringFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(ResolutionTest, same_share_of_the_screen_moves_the_same_at_every_resolution) {
-    engine::DeviceInfo::SetScreenSize(GetParam().first, GetParam().second);
+    const ScreenCase& c = GetParam();
+    engine::DeviceInfo::SetScreenSize(c.width, c.height);
     Build();
     Tick();
     PlaceRunnerX(0.0f);
@@ -73,45 +79,87 @@
     // Moves the finger by a share of the screen, not with DragUnits, which would already correct
     // for resolution: 108 pixels at width 540, 216 at 1080. Both must give the same world
     // distance, about 0.585.
-    finger.x += 0.2f * Width();
+    finger.x += c.share * Width();
     engine::Input::InjectTouch(0, engine::TouchPhase::Moved, finger);
     Tick();
     // A fifth of the view's width at depth 3 (vertical field of view 60, aspect 9:16), times 1.5.
     const float visibleWidth = 2.0f * 3.0f * std::tan(glm::radians(30.0f)) * 9.0f / 16.0f;
-    EXPECT_NEAR(RunnerX(), 1.5f * 0.2f * visibleWidth, 1e-4f);
+    EXPECT_NEAR(RunnerX(), 1.5f * c.share * visibleWidth, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steering, ResolutionTest,
-                         ::testing::Values(std::pair{540, 960}, std::pair{1080, 1920}));
-
-TEST_F(SteeringFixture, touches_are_taken_relative_to_the_following_camera) {
+                         ::testing::Values(ScreenCase{540, 960, 0.2f}, ScreenCase{540, 960, -0.2f},
+                                           ScreenCase{1080, 1920, 0.2f},
+                                           ScreenCase{1080, 1920, -0.2f}));
+
+// The parameter is the side under test: 1 for the right, -1 for the left. The helpers measure
+// outwards, from the middle of the road towards that side, so one expectation serves both.
+class SideTest : public SteeringFixture, public ::testing::WithParamInterface<float> {
+  protected:
+    float Side() const { return GetParam(); }
+    float RunnerOut() const { return Side() * RunnerX(); }
+    void PlaceRunnerOut(float x) { PlaceRunnerX(Side() * x); }
+    void DragOut(float units, int steps = 1) { DragUnits(Side() * units, steps); }
+    // The road limit on the tested side, and the one across the road (negative).
+    float LimitOut() const {
+        return Side() > 0.0f ? GildrunConfig::RightPosLimit : -GildrunConfig::LeftPosLimit;
+    }
+    float FarLimitOut() const {
+        return Side() > 0.0f ? GildrunConfig::LeftPosLimit : -GildrunConfig::RightPosLimit;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steering, SideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0.0f ? "right" : "left");
+                         });
+
+TEST_P(SideTest, touches_are_taken_relative_to_the_following_camera) {
     Build(true, true);
     Tick();
     follow->m_deltaCameraMove = 0.5f;  // a camera that visibly moves during the drag
     Open();
     Press(Centre());
-    DragUnits(1.0f, 10);
+    DragOut(1.0f, 10);
     // Proves the camera really moved. Otherwise the next check would pass even if the camera's own
     // movement leaked into the steering.
-    EXPECT_GT(CameraFolow::CurrentXCamera, 0.3f);
-    EXPECT_NEAR(RunnerX(), 1.5f, 1e-3f);
-}
-
-TEST_F(SteeringFixture, runner_held_at_the_limit_follows_the_finger_back_at_once) {
+    EXPECT_GT(Side() * CameraFolow::CurrentXCamera, 0.3f);
+    EXPECT_NEAR(RunnerOut(), 1.5f, 1e-3f);
+}
+
+TEST_P(SideTest, runner_held_at_the_limit_follows_the_finger_back_at_once) {
     RemoteConfig::Current().PlayerMoveSpeed = 12.0f;
     Build();
     Tick();
     Open();
     Press(Centre());
-    DragUnits(1.0f);
-    ASSERT_FLOAT_EQ(RunnerX(), GildrunConfig::RightPosLimit);
-    // Were the excess kept, the target would now be at 18, and the move back by 1.2 would still
+    DragOut(1.0f);
+    ASSERT_FLOAT_EQ(RunnerOut(), LimitOut());
+    // Were the excess kept, the target would now be 18 out, and the move back by 1.2 would still
     // leave the runner pinned to the limit.
-    DragUnits(0.5f);
-    EXPECT_FLOAT_EQ(RunnerX(), GildrunConfig::RightPosLimit);
+    DragOut(0.5f);
+    EXPECT_FLOAT_EQ(RunnerOut(), LimitOut());
     // The overshoot is not stored: a small move back leaves the limit.
-    DragUnits(-0.1f);
-    EXPECT_NEAR(RunnerX(), GildrunConfig::RightPosLimit - 1.2f, 1e-3f);
+    DragOut(-0.1f);
+    EXPECT_NEAR(RunnerOut(), LimitOut() - 1.2f, 1e-3f);
+}
+
+TEST_P(SideTest, one_touch_carries_the_runner_from_limit_to_limit) {
+    RemoteConfig::Current().PlayerMoveSpeed = 12.0f;
+    Build();
+    Tick();
+    Open();
+    Press(Centre());
+    DragOut(1.0f);
+    ASSERT_FLOAT_EQ(RunnerOut(), LimitOut());
+    DragOut(-0.2f);
+    EXPECT_NEAR(RunnerOut(), LimitOut() - 2.4f, 1e-3f);
+    // Twelve units back: far past the other limit, which holds the runner just the same.
+    DragOut(-1.0f);
+    EXPECT_FLOAT_EQ(RunnerOut(), FarLimitOut());
+    // Nor is the overshoot stored there.
+    DragOut(0.1f);
+    EXPECT_NEAR(RunnerOut(), FarLimitOut() + 1.2f, 1e-3f);
 }
 
 TEST_F(SteeringFixture, debug_slider_sets_gain_to_fifteen_times_its_value) {
@@ -255,41 +303,71 @@
                          ::testing::Values(RailingCase{0.2f, 0.7f, -0.2f, 0.5f},
                                            RailingCase{-0.3f, -0.7f, 0.2f, -0.5f}));
 
-TEST_F(SteeringFixture, overlapping_railings_keep_the_limits_until_the_last_is_left) {
-    Build();
-    Tick();
-    PlaceRunnerX(0.2f);
+TEST_P(SideTest, a_railing_blocks_a_runner_that_moved_away_and_comes_back) {
+    Build();
+    Tick();
+    PlaceRunnerOut(0.2f);
+    Open();
+    Press(Centre());
+    PostRailing(true);
+    DragOut(-0.2f);
+    ASSERT_FLOAT_EQ(RunnerOut(), 0.7f);
+    Release();
+    Press(Centre());
+    DragOut(0.5f);
+    ASSERT_NEAR(RunnerOut(), 1.45f, 1e-3f);
+    // Unblocked, this single step would end at -0.8, beyond the railing's far side.
+    DragOut(-1.5f);
+    EXPECT_GE(RunnerOut(), 0.7f - 1e-3f);
+}
+
+TEST_P(SideTest, overlapping_railings_keep_the_limits_until_the_last_is_left) {
+    Build();
+    Tick();
+    PlaceRunnerOut(0.2f);
     Open();
     PostRailing(true);
     PostRailing(true);
-    ASSERT_FLOAT_EQ(RunnerX(), 0.7f);
+    ASSERT_FLOAT_EQ(RunnerOut(), 0.7f);
     // Two entries and one leave: one railing still counts, so the limits hold.
     PostRailing(false);
     Press(Centre());
-    DragUnits(-1.0f);
-    EXPECT_FLOAT_EQ(RunnerX(), 0.7f);
+    DragOut(-1.0f);
+    EXPECT_FLOAT_EQ(RunnerOut(), 0.7f);
     Release();
 
     PostRailing(false);
     Press(Centre());
-    DragUnits(-1.0f);
+    DragOut(-1.0f);
     // Ends at -0.8, a drag that crosses the whole former railing, so no limit is left.
-    EXPECT_NEAR(RunnerX(), 0.7f - 1.5f, 1e-3f);
-}
-
-TEST_F(SteeringFixture, an_unmatched_railing_leave_does_not_unbalance_the_count) {
+    EXPECT_NEAR(RunnerOut(), 0.7f - 1.5f, 1e-3f);
+}
+
+TEST_P(SideTest, an_unmatched_railing_leave_does_not_unbalance_the_count) {
     LogCapture log;
     Build();
     Tick();
-    PlaceRunnerX(0.2f);
+    PlaceRunnerOut(0.2f);
+    Open();
     PostRailing(false);
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "never entered"));
-    EXPECT_FLOAT_EQ(RunnerX(), 0.2f);
+    EXPECT_FLOAT_EQ(RunnerOut(), 0.2f);
     // The next railing still blocks.
     PostRailing(true);
-    EXPECT_FLOAT_EQ(RunnerX(), 0.7f);
+    EXPECT_FLOAT_EQ(RunnerOut(), 0.7f);
     // Had the stray leave taken the count to -1, this entry would only bring it back to 0.
     EXPECT_EQ(controller->m_countTrigerStay, 1);
+    Press(Centre());
+    DragOut(-1.0f);
+    EXPECT_FLOAT_EQ(RunnerOut(), 0.7f);
+    Release();
+
+    // Its own leave opens the road again.
+    PostRailing(false);
+    EXPECT_EQ(controller->m_countTrigerStay, 0);
+    Press(Centre());
+    DragOut(-1.0f);
+    EXPECT_NEAR(RunnerOut(), 0.7f - 1.5f, 1e-3f);
 }
 
 TEST_F(SteeringFixture, direction_changes_rearm_the_camera_lag_and_the_limits_release_it) {
